The tests of the drivers' states look mostly at cars on side 1 in the middle of a closed road. Road signs for a side 0 car between the ends, waypoints at the road's ends, the full range of lane triggers and the table at the game's own size are barely pinned. One check of the speed sign after a walk off the road can also pass on a value left by the previous walk. Please cover these cases and make each walk's result stand on its own, because a mistake there would go unnoticed. Keep the existing checks.

The clearest defect is in the test of the walk off the road. It declares `speed` and `lane` once, sets both to -1, and passes them to `ai_backtrack_triggers` for the `right` car and then for the `left` car. After the first call `speed` already holds `AI_TRIGGER_NO_LIMIT`, and the check after the second call expects that same value. If the walk for side 0 did not write the speed at all, the check would still pass.

With values: the first call leaves `speed` at 8 and `lane` at 19. Suppose the second call wrote only the lane, 41. Today the speed check compares the old 8 with the expected 8 and passes. If both values start at -1 for each walk, the same fault gives -1 against 8, and the test fails as it should. The lane check does not have this problem, because its two expected values differ.

I could assign -1 again before each call, but that is easy to forget, and more walks are about to be checked. I prefer a small helper in the fixture that declares fresh values, calls the function and returns both ids as a pair. A comparison of pairs also prints both ids on a failure, so one message shows whether the sign or the lanes went wrong. The pair needs `<utility>`, which I include directly.

The test of traffic reading its section uses the same pattern with one car. There the expected values change between the calls, so nothing is hidden, but leaving two styles side by side would invite the old mistake back. I move those checks to the helper with the same expectations: the 60 sign with one lane, then no limit with four lanes in the other direction.

The next gap is side 0. The walk off the road shows that a side 0 car walks up the chunks, but only as far as the defaults. Nothing shows that such a car picks up a real sign on its way, or that it passes over a lane trigger meant for side 1. I want a road where the two sides get different answers from the same chunk, because a walk in the wrong direction then cannot pass by luck.

So I put a car of each side on chunk 5. Above it, chunk 7 has a 60 sign and a lane trigger for side 1, and chunk 9 has the one-lane trigger for side 0. Below it, chunk 4 has a 120 sign and a lane trigger for side 0, and chunk 3 has the three-lane trigger for side 1. The side 0 car must get ids 4 and 40, and the side 1 car ids 6 and 20. I also give both cars a state and check lane counts of 1 and 3, neither of which is the default of 2.

I leave out side 0 with `g_direction` set to 1. It probably mirrors side 1, but the header does not state it, and a test should not fix a guess. For the same reason I do not place a second speed sign further along a walk that is still looking for its lanes.

The log of the misses deserves one more case. The present test has two walks that both miss and checks that their numbers are consecutive. It does not show that a successful walk stays out of the count. I put a successful walk between the two misses, from chunk 8 back to a sign on chunk 6. The number must still rise by exactly one, and there must be no third message in the log. Chunk 6 lies on neither failing walk, since `right` goes down from 2 and `left` goes up from 17. One log is enough for this, so the test does not need to open a second one.

For the traffic light, the header gives the states 0, 3 and 2, and the present lines try 3 and 0. The comment says that a red light stops cars only in phase 0, so 2 belongs in the same check. I loop over 3 and 2, and also check that the speed limit is still `AI_NO_LIMIT` after each. The existing stop in phase 0 follows unchanged, so the order also shows that neither other phase has already stopped the car.

The lane triggers are four ids for each side, and a sweep is short. For each side and each count I first set the lane count to 9 and the limit to 12.5, which no trigger produces. The other side's id must leave 9 in place, and the car's own id must then give the count. For example, id 20 on side 0 leaves 9, while id 42 gives 3. The limit must still be 12.5 at the end, because a lane trigger has nothing to do with speed.

The waypoint test starts from chunk 3, in the middle of the road. At the wrap, the successor of a side 1 waypoint on chunk 19 is on chunk 0, and side 0 goes from chunk 0 to chunk 19. `AiRoad::build` can also lay a road whose lanes end, so I use that to get missing links that come from a real shape. On six open chunks with three right lanes, the innermost last waypoint can only go to side A, the other two go to side B, and the single left lane on chunk 0 returns itself.

`ai_chunk_ahead` is checked with a table of chosen pairs. Its rule is simple enough to state for the whole loop: the first chunk is ahead when the way forward to it from the second is shorter than half the loop. With 20 chunks, 9 forward gives 1 and 11 forward gives 0. I skip pairs exactly half a loop apart, since neither way is shorter there and I do not want to claim more than the rule says.

Finally, the table of states. The header says that the game allocates 50 states and that the traffic may take all but six of them. I fill a table of that size with six racers and the full traffic, check that the slots come in order, and expect the next request to end the program with the table's own message. A new `init_ai_states` must then leave every slot free and hand out 0 again. One car can take all the states, since the test only looks at the index it receives, and the fixture has fewer main objects than that.

`ai_state_of` belongs with these checks. While the table fills, it must return the same record as the index in the car. For a car that has no state, the index is -1, so the header's promise of a fatal error through the table means the out-of-boundaries message naming `AI_States[-1]`. That goes at the top of the test for bad sides, while the car is still without a state. All these expectations rest on documented behaviour or on checks that already stand, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "tests/game/ai_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,16 @@
     {
         g_chunks[g_road.m_chunks[chunk]].m_triggers[0] = a;
         g_chunks[g_road.m_chunks[chunk]].m_triggers[1] = b;
+    }
+    // The ids of the speed sign and of the lane trigger in force for a car, in this order.
+    using Section = std::pair<int, int>;
+    // Both ids start at -1 for each walk. A walk that fails to write one of them can then not pass
+    // with the value of the walk before.
+    static Section section_of(int car)
+    {
+        int speed = -1, lane = -1;
+        ai_backtrack_triggers(car, speed, lane);
+        return Section(speed, lane);
     }
     // The car refers to its state by index, so this works only after ai_add_to_object has given it
     // one.
@@ -135,19 +146,35 @@
 
     // A sign and a lane trigger in one chunk are both taken from it.
     triggers(4, AI_TRIGGER_SPEED_60, AI_TRIGGER_LANES_RIGHT);
-    int speed = -1, lane = -1;
-    ai_backtrack_triggers(car, speed, lane);
-    EXPECT_EQ(speed, AI_TRIGGER_SPEED_60);
-    EXPECT_EQ(lane, AI_TRIGGER_LANES_RIGHT);
+    EXPECT_EQ(section_of(car), Section(AI_TRIGGER_SPEED_60, AI_TRIGGER_LANES_RIGHT));
 
     // The other direction walks up the chunks.
     g_direction = 1;
     // From chunk 5 upwards chunk 7 is the first with triggers, so the signs on chunks 4, 2 and 1
     // no longer matter.
     triggers(7, AI_TRIGGER_NO_LIMIT, AI_TRIGGER_LANES_RIGHT + 3);
-    ai_backtrack_triggers(car, speed, lane);
-    EXPECT_EQ(speed, AI_TRIGGER_NO_LIMIT);
-    EXPECT_EQ(lane, AI_TRIGGER_LANES_RIGHT + 3);
+    EXPECT_EQ(section_of(car), Section(AI_TRIGGER_NO_LIMIT, AI_TRIGGER_LANES_RIGHT + 3));
+}
+
+// Two cars on one chunk, one on each side, walk away from each other and get different sections.
+TEST_F(AiStates, EachSideReadsTheSignsBehindItsOwnCars)
+{
+    // Up the chunks, for side 0: the lane trigger beside the sign on chunk 7 is for side 1, so the
+    // lanes come from chunk 9.
+    triggers(7, AI_TRIGGER_SPEED_60, AI_TRIGGER_LANES_RIGHT + 3);
+    triggers(9, AI_TRIGGER_LANES_LEFT, 0);
+    // Down the chunks, for side 1, the same the other way round.
+    triggers(4, AI_TRIGGER_SPEED_120, AI_TRIGGER_LANES_LEFT + 3);
+    triggers(3, AI_TRIGGER_LANES_RIGHT + 2, 0);
+    const int left = add_car(5, 0, 0), right = add_car(5, 0, 1);
+    EXPECT_EQ(section_of(left), Section(AI_TRIGGER_SPEED_60, AI_TRIGGER_LANES_LEFT));
+    EXPECT_EQ(section_of(right), Section(AI_TRIGGER_SPEED_120, AI_TRIGGER_LANES_RIGHT + 2));
+
+    // Neither count is the 2 that a new state has by default.
+    ai_add_to_object(left, 2, road.wp(5, 0, 0), 0);
+    ai_add_to_object(right, 2, road.wp(5, 0, 1), 0);
+    EXPECT_EQ(state(left).m_lane_count, 1);
+    EXPECT_EQ(state(right).m_lane_count, 3);
 }
 
 TEST_F(AiStates, AWalkOffTheRoadGivesTheDefaultsAndCountsTheMiss)
@@ -166,13 +193,14 @@
     // up from 17 past 19. The walk does not wrap round but gives the defaults, no limit and two
     // lanes.
     const int right = add_car(2, 0, 1), left = add_car(17, 0, 0);
-    int speed = -1, lane = -1;
-    ai_backtrack_triggers(right, speed, lane);
-    EXPECT_EQ(speed, AI_TRIGGER_NO_LIMIT);
-    EXPECT_EQ(lane, AI_TRIGGER_LANES_RIGHT + 1);
-    ai_backtrack_triggers(left, speed, lane); // side 0 walks up to the last chunk
-    EXPECT_EQ(speed, AI_TRIGGER_NO_LIMIT);
-    EXPECT_EQ(lane, AI_TRIGGER_LANES_LEFT + 1);
+    // A third car finds its section on chunk 6, which neither of the other walks comes to. Its walk
+    // stands between the two misses and must not be counted as one.
+    triggers(6, AI_TRIGGER_SPEED_60, AI_TRIGGER_LANES_RIGHT + 2);
+    const int lucky = add_car(8, 0, 1);
+    EXPECT_EQ(section_of(right), Section(AI_TRIGGER_NO_LIMIT, AI_TRIGGER_LANES_RIGHT + 1));
+    EXPECT_EQ(section_of(lucky), Section(AI_TRIGGER_SPEED_60, AI_TRIGGER_LANES_RIGHT + 2));
+    // Side 0 walks up to the last chunk.
+    EXPECT_EQ(section_of(left), Section(AI_TRIGGER_NO_LIMIT, AI_TRIGGER_LANES_LEFT + 1));
     set_log_output(0, 0);
     const std::string log = read_file("debug.txt");
     // The program leaves the folder before it is deleted, and does so before the first ASSERT can
@@ -183,6 +211,8 @@
     ASSERT_NE(first, std::string::npos);
     const auto second = log.find(") No lane trigger found.\n", first + 1);
     ASSERT_NE(second, std::string::npos);
+    // Three walks, but only two misses.
+    EXPECT_EQ(log.find(") No lane trigger found.\n", second + 1), std::string::npos);
     // The four characters before the bracket hold the running number of the miss. Just the step
     // from one to the next is compared, so the test does not depend on where the count stood.
     const int a = std::stoi(log.substr(first - 4, 4)), b = std::stoi(log.substr(second - 4, 4));
@@ -216,15 +246,43 @@
         EXPECT_NEAR(AI_States[s].m_max_speed_allowed, c.speed, 1e-3) << "id " << c.id;
         EXPECT_EQ(AI_States[s].m_lane_count, c.lanes) << "id " << c.id;
     }
-    g_traffic_light_state = 3; // a red light only stops in phase 0
-    ai_apply_road_trigger(s, 1, AI_TRIGGER_TRAFFIC_LIGHT);
-    EXPECT_EQ(AI_States[s].m_stopped, 0);
+    for (const int phase : {3, 2}) // a red light only stops in phase 0
+    {
+        g_traffic_light_state = phase;
+        ai_apply_road_trigger(s, 1, AI_TRIGGER_TRAFFIC_LIGHT);
+        EXPECT_EQ(AI_States[s].m_stopped, 0) << "phase " << phase;
+        EXPECT_FLOAT_EQ(AI_States[s].m_max_speed_allowed, AI_NO_LIMIT) << "phase " << phase;
+    }
     g_traffic_light_state = 0;
     ai_apply_road_trigger(s, 1, AI_TRIGGER_TRAFFIC_LIGHT);
     EXPECT_EQ(AI_States[s].m_stopped, 1);
     EXPECT_FLOAT_EQ(AI_States[s].m_max_speed_allowed, 0);
     // The light is a global and is left out of its red phase for later tests.
     g_traffic_light_state = 3;
+}
+
+// All eight lane triggers, each for a car of its own side and for one of the other side.
+TEST_F(AiStates, LaneTriggersSetOneToFourLanesOnTheirOwnSide)
+{
+    const int car = add_car(5, 0, 1);
+    ai_add_to_object(car, 10, road.wp(5, 0, 1), 0);
+    const int index = main_objects[car].m_ai_state;
+    t_ai_state& s = state(car);
+    for (const int side : {1, 0})
+        for (int lanes = 1; lanes <= 4; ++lanes)
+        {
+            const int right = AI_TRIGGER_LANES_RIGHT + lanes - 1;
+            const int left = AI_TRIGGER_LANES_LEFT + lanes - 1;
+            const int own = side == 1 ? right : left, other = side == 1 ? left : right;
+            // No trigger gives 9 lanes or 12.5 m/s, so these values show that nothing was written.
+            s.m_lane_count = 9;
+            s.m_max_speed_allowed = 12.5f;
+            ai_apply_road_trigger(index, side, other);
+            EXPECT_EQ(s.m_lane_count, 9) << "side " << side << " id " << other;
+            ai_apply_road_trigger(index, side, own);
+            EXPECT_EQ(s.m_lane_count, lanes) << "side " << side << " id " << own;
+            EXPECT_FLOAT_EQ(s.m_max_speed_allowed, 12.5f) << "side " << side << " id " << own;
+        }
 }
 
 TEST_F(AiStates, WaypointSuccessorAndChunkAhead)
@@ -248,9 +306,41 @@
         EXPECT_EQ(ai_chunk_ahead(c[0], c[1]), c[2]) << c[0] << " vs " << c[1];
 }
 
+TEST_F(AiStates, WaypointSuccessorAtTheEndsOfTheRoad)
+{
+    // On the ring each side goes on across the place where the chunk numbers start again.
+    EXPECT_EQ(ai_next_waypoint(road.wp(19, 1, 1)), road.wp(0, 1, 1));
+    EXPECT_EQ(ai_next_waypoint(road.wp(0, 1, 0)), road.wp(19, 1, 0));
+
+    // On an open road the last waypoint of a lane has no next one, and the links to the lanes
+    // beside it decide.
+    road.build(6, 3, 1, false);
+    EXPECT_EQ(ai_next_waypoint(road.wp(4, 0, 1)), road.wp(5, 0, 1));
+    EXPECT_EQ(ai_next_waypoint(road.wp(5, 0, 1)), road.wp(5, 1, 1)); // innermost: only a side A
+    EXPECT_EQ(ai_next_waypoint(road.wp(5, 1, 1)), road.wp(5, 0, 1)); // both: side B
+    EXPECT_EQ(ai_next_waypoint(road.wp(5, 2, 1)), road.wp(5, 1, 1)); // outermost: only a side B
+    // The single lane of side 0 ends on chunk 0 with no link left at all.
+    EXPECT_EQ(ai_next_waypoint(road.wp(1, 0, 0)), road.wp(0, 0, 0));
+    EXPECT_EQ(ai_next_waypoint(road.wp(0, 0, 0)), road.wp(0, 0, 0));
+}
+
+TEST_F(AiStates, ChunkAheadFollowsTheShorterWayForEveryStart)
+{
+    for (int a = 0; a < road.n; ++a)
+        for (int b = 0; b < road.n; ++b)
+        {
+            const int forward = (a - b + road.n) % road.n; // chunks from b up to a
+            if (2 * forward == road.n) continue;           // neither way is the shorter one
+            const int ahead = forward > 0 && 2 * forward < road.n ? 1 : 0;
+            EXPECT_EQ(ai_chunk_ahead(a, b), ahead) << a << " vs " << b;
+        }
+}
+
 TEST_F(AiStates, BadSidesAndAFullTableAreFatal)
 {
     const int car = add_car(5, 0, 1);
+    // The car has no state yet: its index is -1, which the table refuses.
+    EXPECT_FATAL(ai_state_of(car), "out of boundaries AI_States[-1] while definition is [0..50]");
     main_objects[car].m_side = 2;
     EXPECT_FATAL(ai_add_to_object(car, 10, road.wp(5, 0, 1), 0),
                  "obj_side(" + std::to_string(car) + ") = 2 is illegal!.\n");
@@ -262,6 +352,32 @@
     EXPECT_EXIT(ai_add_to_object(car, 10, road.wp(5, 0, 1), 0), testing::ExitedWithCode(1),
                 "AI_States\\[0..1\\] of type t_ai_state : not enough elements");
     EXPECT_EXIT(init_ai_states(-1), testing::ExitedWithCode(1), "illegal array size");
+}
+
+TEST_F(AiStates, TheGamesTableHoldsTheRacersAndTheMostTraffic)
+{
+    init_ai_states(AI_STATE_COUNT);
+    triggers(4, AI_TRIGGER_NO_LIMIT, AI_TRIGGER_LANES_RIGHT + 1); // the traffic's section
+    const int racers = AI_STATE_COUNT - AI_MAX_TRAFFIC;
+    EXPECT_EQ(racers, 6);
+    // One car takes all the states in turn. A state it held before is not given back, so the table
+    // fills as it does with a car for each.
+    const int car = add_car(5, 0, 1);
+    for (int i = 0; i < AI_STATE_COUNT; ++i)
+    {
+        ai_add_to_object(car, i < racers ? 12 : 2, road.wp(5, 0, 1), 0);
+        ASSERT_EQ(main_objects[car].m_ai_state, i);
+        EXPECT_EQ(&ai_state_of(car), &AI_States[i]);
+    }
+    EXPECT_FATAL(ai_add_to_object(car, 2, road.wp(5, 0, 1), 0),
+                 "AI_States[0..50] of type t_ai_state : not enough elements");
+
+    // A new set-up releases all of them, and the first state is handed out again.
+    init_ai_states(AI_STATE_COUNT);
+    for (int i = 0; i < AI_STATE_COUNT; ++i)
+        EXPECT_EQ(AI_States.get_used(i), 0) << "state " << i;
+    ai_add_to_object(car, 12, road.wp(5, 0, 1), 0);
+    EXPECT_EQ(main_objects[car].m_ai_state, 0);
 }
 
 TEST(AiStatesFinish, ATrackWithoutFinishIsFatalAtTheFirstState)
